The package benchmark says that its members hold table records and control-file text, but every member it builds holds table records. The goal of staying within 1.2 times the gunzip time is therefore never checked on text, which compresses differently.

Make half of the four members control-file text, and time the two kinds separately for both extraction and gunzip, so that a slow kind cannot hide behind the other. The results should carry the suffixes `/tables` and `/control_text`. Each iteration then covers two members instead of four, and the reported throughput must account for that.

The opening comment promises four members of 8 MiB each, "table records and control-file text". The fixture does not keep that promise. Its loop gives each member a name ending in `.dbf` and fills it with `tableBytes(kMemberBytes, 17 + i)`, so the four members differ only in their number and their seed. Anyone who reads the two timings and compares them with the 1.2 goal learns about tables and nothing about text.

This matters because the cost of extraction is made of parts that scale differently. The scratch copy grows with the compressed size, while writing the output grows with the inflated size, and inflating depends on the mix of literals and matches. Text made of repeated keys and varying words gives a different mix from fixed-width records. The ratio to gunzip can therefore differ between the two kinds, and the goal should hold for each of them.

The smallest repair would be to turn some members into text and leave the benchmarks as they are. I do not want to stop there, because both functions loop over all `kMembers` and report one time. Suppose, purely as an illustration, that tables took 1.0 times the gunzip time and text took 1.3 times. If both kinds had equal gunzip times, the combined figure would be 1.15. That looks like a pass, although one kind misses the goal.

So I pass the kind of content into both benchmark functions. Google Benchmark already offers `BENCHMARK_CAPTURE` for this, and it puts a readable case name behind the function name. `Arg(0)` and `Arg(1)` would also work, but the results would then show bare numbers that somebody has to look up. With the captures, a result line says `tables` or `control_text` directly.

I also considered one package per kind, each with four members. That would keep the amount of work per iteration, but it would double the data the fixture has to build and keep in its folder, which is probably memory-backed. One package with two members of each kind keeps the total at four members. Each case still processes 16 MiB per iteration, and the minimum time of 2.0 seconds stays on every registration, so the shorter iteration is simply repeated more often.

The kinds alternate: even indexes are tables and odd indexes are control files. `contentOf` holds that rule in one place, so the fixture and the selection of members cannot drift apart. `membersOf` turns a kind into the list of indexes that belong to it, and both benchmarks loop over that list. They fetch it before the timed loop, so building the small vector does not count towards the measurement.

Index 1 shows the difference in the fixture. Today it becomes `member1.dbf`, filled by `tableBytes` with seed 18. Afterwards it becomes `member1.txt`, filled by `controlBytes` with the same seed. Index 0 stays `member0.dbf` with table bytes from seed 17. The new extension matters to `writePackage`, which refuses unsafe member names, but `member1.txt` has no separator, reserved character or trailing dot, and it is not one of the scratch names.

The throughput has to follow the selection. At present both functions multiply the iterations by `kMembers` and `kMemberBytes`, which is 4 times 8388608, or 33554432 bytes per iteration. With two members picked, the true amount is 16777216 bytes. If that multiplication stayed as it is, the reported rate would be twice the real one, for extraction and gunzip alike. The ratio would still look right, so the mistake would be easy to miss. Using `picked.size()` ties the figure to the loop that does the work.

The text generator follows the conventions of the table generator: a seeded `std::mt19937`, a reserved string, a loop until the size is reached, and a final `resize` to exactly the requested length. Each section has a numbered heading, a type, a width and a prompt of five words, with CRLF line ends. The number in the heading has six digits, because an average section is a little under 80 bytes and 8 MiB therefore needs more than 100000 sections. I draw the type and the width into locals before formatting, because the evaluation order of function arguments is unspecified and the same seed should give the same bytes with any compiler.

The last section will usually be cut in the middle by the `resize`. That does no harm, since neither the extraction nor the gunzip interprets the contents. I do not claim that the sections match a particular control-file format. They only need to have the texture of such text, with short keys that repeat and values that vary.

The names of the results change, and anyone who compares runs will notice it. The plain `BM_ExtractMembers` and `BM_ZlibGunzip` entries give way to entries with a suffix. A filter on the old name still selects them, because the filter is a regular expression that matches part of a name, but a script that expects the exact old name would need adjusting. The times are not comparable with earlier ones either, since an iteration now covers half the members. I register the two functions in pairs by kind, so that the two times to be compared stand next to each other.

There is no unit test to extend here, so the check is a run of the benchmark itself. It should list four results, an extraction and a gunzip for `tables` and the same pair for `control_text`, without an "extraction failed" or "gzread failed" error. Within each pair, the ratio of the times should be the inverse of the ratio of the byte rates, because both sides count the same bytes per iteration. The opening comment also has to say that the kinds are timed separately and that the goal applies to both.

@@ -1,9 +1,10 @@
 // Package extraction against zlib's own gunzip on the same members: four
-// members of 8 MiB each (table records and control-file text), extracted
-// member by member through the program's reader (scratch copy, inflate in
-// 32768-byte chunks from 16384-byte input blocks, stored time, rename), and
-// gunzipped by gzopen/gzread into a file with the same chunk and buffer
-// sizes. The goal: extraction within 1.2 times the gunzip time.
+// members of 8 MiB each (two of table records, two of control-file text),
+// extracted member by member through the program's reader (scratch copy,
+// inflate in 32768-byte chunks from 16384-byte input blocks, stored time,
+// rename), and gunzipped by gzopen/gzread into a file with the same chunk and
+// buffer sizes. Each kind of content is timed by itself. The goal: extraction
+// within 1.2 times the gunzip time for both kinds.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -45,6 +46,40 @@
   return out;
 }
 
+// Control-file text: a short section of keyed lines for each input field.
+std::string controlBytes(std::size_t bytes, unsigned seed) {
+  static const char* types[] = {"CHARACTER", "NUMERIC", "DATE", "LOGICAL"};
+  static const char* words[] = {"Enter",  "the",      "plot", "tree", "species",
+                                "height", "diameter", "of",   "date", "observer"};
+  std::mt19937 rng(seed);
+  std::string out;
+  out.reserve(bytes + 128);
+  for (unsigned field = 1; out.size() < bytes; ++field) {
+    const char* type = types[rng() % 4];
+    const unsigned width = 1u + static_cast<unsigned>(rng() % 40);
+    out += base::format("[FIELD %06u]\r\nTYPE=%s\r\nWIDTH=%u\r\nPROMPT=", field, type, width);
+    for (int word = 0; word < 5; ++word) {
+      out += words[rng() % 10];
+      out += word < 4 ? " " : "\r\n";
+    }
+  }
+  out.resize(bytes);
+  return out;
+}
+
+enum class Content { Table, ControlText };
+
+// Tables stand at the even places of the package, control files at the odd.
+Content contentOf(int i) { return i % 2 == 0 ? Content::Table : Content::ControlText; }
+
+// The indexes of the members that hold this kind of content.
+std::vector<int> membersOf(Content content) {
+  std::vector<int> out;
+  for (int i = 0; i < kMembers; ++i)
+    if (contentOf(i) == content) out.push_back(i);
+  return out;
+}
+
 struct Fixture {
   fs::path folder;
   std::string package;
@@ -60,7 +95,10 @@
     fs::create_directories(folder / "out");
     std::vector<apps::PackageMember> members;
     for (int i = 0; i < kMembers; ++i) {
-      members.push_back({"member" + std::to_string(i) + ".dbf", tableBytes(kMemberBytes, 17 + i),
+      const bool table = contentOf(i) == Content::Table;
+      members.push_back({"member" + std::to_string(i) + (table ? ".dbf" : ".txt"),
+                         table ? tableBytes(kMemberBytes, 17 + i)
+                               : controlBytes(kMemberBytes, 17 + i),
                          132458564960000000ull});
     }
     package = (folder / "Bench.tfa").string();
@@ -90,23 +128,26 @@
   return f;
 }
 
-void BM_ExtractMembers(benchmark::State& state) {
+void BM_ExtractMembers(benchmark::State& state, Content content) {
   Fixture& f = fixture();
+  const std::vector<int> picked = membersOf(content);
   apps::TfaHeader header;
   apps::Package package = apps::openPackage(f.package, header);
   const std::string out = (f.folder / "out").string();
   for (auto _ : state) {
-    for (int i = 0; i < kMembers; ++i)
+    for (int i : picked)
       if (apps::extractMember(package, i, out) != 0) state.SkipWithError("extraction failed");
   }
-  state.SetBytesProcessed(state.iterations() * kMembers * static_cast<std::int64_t>(kMemberBytes));
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(picked.size() * kMemberBytes));
 }
 
-void BM_ZlibGunzip(benchmark::State& state) {
+void BM_ZlibGunzip(benchmark::State& state, Content content) {
   Fixture& f = fixture();
+  const std::vector<int> picked = membersOf(content);
   std::vector<char> chunk(apps::kCopyChunk);
   for (auto _ : state) {
-    for (int i = 0; i < kMembers; ++i) {
+    for (int i : picked) {
       gzFile in = gzopen(f.gzFiles[i].c_str(), "rb");
       gzbuffer(in, static_cast<unsigned>(apps::kGzipInputBlock));
       const std::string outPath = (f.folder / "out" / ("gunzip" + std::to_string(i))).string();
@@ -119,11 +160,19 @@
       gzclose(in);
     }
   }
-  state.SetBytesProcessed(state.iterations() * kMembers * static_cast<std::int64_t>(kMemberBytes));
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(picked.size() * kMemberBytes));
 }
 
-BENCHMARK(BM_ExtractMembers)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_ZlibGunzip)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+// In pairs by content, so that the two times to compare stand together.
+BENCHMARK_CAPTURE(BM_ExtractMembers, tables, Content::Table)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ZlibGunzip, tables, Content::Table)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExtractMembers, control_text, Content::ControlText)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ZlibGunzip, control_text, Content::ControlText)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
 
